On the HID e-wallet transport, the direct report calls `write_report` and `read_report` ignore settings that `sendCommand` respects. Neither takes the named lock, so their reports can mix with an exchange another thread is running on the same device. `read_report` also ignores the extra-read value given to the second constructor.

Both calls should hold the lock for their own duration, and `read_report` should use the forced value. If the lock cannot be taken, the call should fail with the converted code, as `sendCommand` does. Argument errors, and transports with neither setting, should behave as they do today.

The transport object carries two settings that are meant to shape its traffic: the named lock in `m_lock`, and the pair `m_overrideExtraRead` and `m_overrideValue` that the second constructor fills. At present `sendCommand` is the operation that applies them. It copies the caller's parameters, puts the forced value into the copy, and takes the lock before it starts its deadline.

The direct calls skip both steps. `write_report` checks its arguments, starts a `Deadline` and hands `*params` straight to `writeReports`. `read_report` does the same with `readReports`. Neither looks at `m_lock`, and `read_report` passes the caller's `m_extraRead` through even when the object was built to force another value.

The missing lock matters because a message can span several reports. If one thread is inside `sendCommand` and holds the lock, a second thread that calls `write_report` can still put its own reports between those of the running command. A `read_report` at the same moment can take a report that belongs to the other thread's reply. The lock exists to prevent this, but it only helps if the direct calls take it too.

The extra-read gap shows with two values. Take an object built with `extraRead` 0 and parameters whose `m_extraRead` is 1. `sendCommand` works with 0, while `read_report` works with 1 today, so it tries to read one more report after the reply and probably waits for something the device never sends. With the new lines `read_report` works with 0 as well. With the values swapped, 1 in the constructor and 0 in the parameters, `read_report` leaves the extra report unread today, and the next read may meet it. The new lines make it use 1.

I could paste the lock block from `sendCommand` into both direct calls, but then the rule for a failed lock would stand in three places. Two small helpers in an unnamed namespace are better. `takeLinkLock` takes the mutex handle and fills a guard, and `withForcedExtraRead` returns the adjusted parameter copy. They receive the member values as arguments, so the class declaration stays as it is. `sendCommand` uses the same helpers, which keeps the operations from drifting apart again.

Another option is to apply the lock and the forced value inside `writeReports` and `readReports`. I decide against it because `sendCommand` needs one hold over its write, its read and any resend. A lock at that lower level would be released between those steps unless an outer one was kept as well. The public entry points are the right level, since each of them knows how long its own piece of work lasts.

Nested locking needs a thought, because a caller may already hold the mutex through `communicateMutex()` in order to keep a `write_report` and the matching `read_report` together. The named mutexes are recursive, so the same thread can take the lock again inside each call without blocking itself. That is also the way to protect such a pair, because each direct call holds the lock only for its own duration. I say so in the comment of `write_report`.

The order of the steps in each direct call is deliberate. The argument checks stay first, so a call with bad arguments still gets `COS_ERR_ARGUMENTBAD` at once and does not wait for the lock. The lock comes next and the deadline last, which is the order `sendCommand` already has. Time spent waiting for another thread therefore does not eat into `m_exchangeTimeoutMs`. The consequence is that a direct call can now block for longer than that limit in total, because the wait for the mutex has no bound of its own.

Failure of the lock is a result that the direct calls could not give before. `takeLinkLock` reads the guard's code, drops the guard and returns the code through `COSCommon_CommUtilRetConvert`, exactly as the block in `sendCommand` does today. Nothing is written or read in that case, and `read_report` leaves `*capacity` alone, because it returns before `readReports` runs. When `m_lock` is null the helper returns `COS_OK` with an empty guard, so an object without a lock goes straight on to its deadline.

`write_report` does not need the forced extra-read value, because that flag concerns a report read after a reply. I leave its parameters untouched there and pass `*params` as before. In `read_report` the forced value goes into a local copy, so the caller's record does not change, which is the promise the comment in `sendCommand` already makes. For an object that forces nothing the copy equals the original, and the read works with the same values as today.

Two comments become wrong and have to follow. The one above the second constructor says that the override is applied by `sendCommand`, which is no longer the whole picture. The description at the top of the file speaks of the extra-read value of every exchange without mentioning the direct calls, and it should also say that these now take the lock. `sendCommand` itself keeps its results: the same copy, the same lock held until return, and the same converted code on failure.

Tests should pin down both settings on the direct calls. One case builds the transport with 0, gives `read_report` parameters with `m_extraRead` 1, and checks that no further report is requested after the reply and that the parameters still hold 1. A second case lets another thread hold the named mutex, starts `write_report`, and checks that nothing reaches the device until the mutex is released. A third takes the mutex in the calling thread first and checks that a `write_report` followed by a `read_report` goes through. Finally, null parameters should give `COS_ERR_ARGUMENTBAD` immediately, even while another thread holds the lock.

@@ -3,8 +3,9 @@
  * carrying a channel byte and reads the reply reports, all under one deadline. sendCommand takes
  * the optional named lock, wraps the request with CmdProtocal_HIDEWallet, writes and reads. When
  * the device refuses the channel, it toggles the plain channel byte, resends once and unwraps the
- * result. The plain channel byte and the lock persist across exchanges, and the second constructor
- * forces the extra-read value of every exchange.
+ * result. The plain channel byte and the lock persist across exchanges. The direct calls write_report
+ * and read_report take the same lock, each for its own duration. The second constructor forces the
+ * extra-read value of sendCommand and read_report alike.
  */
 #include "BaseAPIEx_HIDEWallet.h"
 
@@ -23,10 +24,37 @@
 #include "HidReportIo.h"
 #include "ProtocalParam_HIDKey.h"
 
+namespace {
+
+// Holds the link's named lock until it goes out of scope; empty when the link has no lock.
+using LinkLock = std::unique_ptr<CommMutexGuard>;
+
+// Takes the named lock into *held. A null mutex (initCommunicateMutex has not succeeded) is no
+// error and leaves *held empty. A lock that cannot be taken gives the converted utility code. The
+// wait has no limit, so callers start their deadline afterwards.
+uint32_t takeLinkLock(COMMUTIL_MUTEX_HANDLE mutex, LinkLock* held) {
+  if (!mutex) return COS_OK;
+  *held = std::make_unique<CommMutexGuard>(mutex);
+  const uint32_t code = (*held)->code();
+  if (code == 0) return COS_OK;
+  held->reset();
+  return COSCommon_CommUtilRetConvert(code);
+}
+
+// A copy of the parameters, with the extra-read value replaced when the transport forces one. The
+// caller's parameters are never changed.
+ProtocalParam_HIDEWallet withForcedExtraRead(const ProtocalParam_HIDEWallet& params, bool forced, uint8_t value) {
+  ProtocalParam_HIDEWallet local = params;
+  if (forced) local.m_extraRead = value;
+  return local;
+}
+
+}  // namespace
+
 BaseAPIEx_HIDEWallet::BaseAPIEx_HIDEWallet() { m_protocal = std::make_unique<CmdProtocal_HIDEWallet>(); }
 
-// Delegates so that the framing is installed, then marks the override that sendCommand applies to
-// its local parameter copy.
+// Delegates so that the framing is installed, then marks the override that sendCommand and
+// read_report apply to their local parameter copies.
 BaseAPIEx_HIDEWallet::BaseAPIEx_HIDEWallet(uint8_t extraRead) : BaseAPIEx_HIDEWallet() {
   m_overrideExtraRead = 1;
   m_overrideValue = extraRead;
@@ -96,8 +124,13 @@
 uint32_t BaseAPIEx_HIDEWallet::write_report(void* device, const _cosDeviceContext* context,
                                             const CmdCryptParam* crypt, const ProtocalParam_HIDEWallet* params,
                                             const uint8_t* bytes, uint64_t length) {
-  // Each direct call gets its own deadline of m_exchangeTimeoutMs.
+  // Each direct call takes the lock for itself and then gets its own deadline of
+  // m_exchangeTimeoutMs. A caller that needs a write and its read kept together holds
+  // communicateMutex() around both; the mutex is recursive.
   if (!params || params->m_writePrefix.empty() || !bytes) return COS_ERR_ARGUMENTBAD;
+  LinkLock lock;
+  const uint32_t lockCode = takeLinkLock(m_lock, &lock);
+  if (lockCode != COS_OK) return lockCode;
   const Deadline deadline(m_exchangeTimeoutMs);
   return writeReports(device, context, *params, channelFor(crypt), bytes, length, deadline);
 }
@@ -107,8 +140,13 @@
                                            uint8_t* buffer, uint64_t* capacity) {
   (void)crypt;
   if (!params || params->m_writePrefix.empty() || !capacity) return COS_ERR_ARGUMENTBAD;
+  const ProtocalParam_HIDEWallet local = withForcedExtraRead(*params, m_overrideExtraRead != 0, m_overrideValue);
+  LinkLock lock;
+  const uint32_t lockCode = takeLinkLock(m_lock, &lock);
+  if (lockCode != COS_OK) return lockCode;
+  // Started once the lock is held, as in write_report.
   const Deadline deadline(m_exchangeTimeoutMs);
-  return readReports(device, context, *params, buffer, capacity, deadline);
+  return readReports(device, context, local, buffer, capacity, deadline);
 }
 
 uint32_t BaseAPIEx_HIDEWallet::sendCommand(void* device, const _cosDeviceContext* context,
@@ -118,20 +156,13 @@
   (void)control;
   if (!m_protocal || !params) return COS_ERR_ARGUMENTBAD;
   // A local copy, so the extra-read override never changes the caller's parameters.
-  ProtocalParam_HIDEWallet local = *params;
-  if (m_overrideExtraRead) local.m_extraRead = m_overrideValue;
-
-  std::unique_ptr<CommMutexGuard> lock;
+  const ProtocalParam_HIDEWallet local = withForcedExtraRead(*params, m_overrideExtraRead != 0, m_overrideValue);
+
   // The lock is taken only after initCommunicateMutex has succeeded. It is held until return,
   // through the resend.
-  if (m_lock) {
-    lock = std::make_unique<CommMutexGuard>(m_lock);
-    if (lock->code() != 0) {
-      const uint32_t code = lock->code();
-      lock.reset();
-      return COSCommon_CommUtilRetConvert(code);
-    }
-  }
+  LinkLock lock;
+  const uint32_t lockCode = takeLinkLock(m_lock, &lock);
+  if (lockCode != COS_OK) return lockCode;
   // A single deadline covers the write, the read and any resend.
   const Deadline deadline(m_exchangeTimeoutMs);
 
